The hills behind the main menu all look like the same even dome. Whatever the world, each one has its highest point exactly over its middle, so the mesas and mountain peaks share the outline of the woodland hills, and the skyline looks stamped.

Let a hill have its highest point off to one side, and use that across the four backdrops where a neighbouring hill overlaps the steeper end. A hill must keep its place, material, height and width along the ground, so the present layout still closes its gaps. Hills without such a neighbour stay even.

Each hill is described by x, z, width, height and material, and the loop turns that into an object with a local position and a local scale of width, twice the height, and 0.35 of the width for depth. No rotation is set, so the axes of the squashed sphere always line up with the ground and the vertical. The result is symmetric about its middle, and the highest point always stands directly over x. The tables can vary size and place, but they have no way to say that one side of a hill is steeper than the other.

That is why a "Backdrop/peak_far" hill and a "Backdrop/hills_far" hill differ only in proportion and material. What is missing is one more value per hill: how far the highest point stands from the middle along x. I call it summit and give it a default of 0, so a table entry that leaves it out still describes the even dome.

The obvious shortcut is a tilt angle in the table, applied as a rotation about z on top of the present scale. I don't want that, because tilting a long flat ellipsoid changes both its height and the width it covers on the ground. The height field would then no longer be the height above the ground. The woods also depend on those numbers: the low hill is there to fill the notch where the slopes of the two near ones meet at the ground. If tilting shifted the edges, that layout would need to be tuned again by hand.

So I start from the outline I want and derive the axes and the tilt from it. The ellipse that crosses the ground at plus and minus half the width and peaks at (summit, height) is traced by x = halfWidth cos t + summit sin t, y = height sin t. Its axes are the eigenvectors of a symmetric two-by-two matrix, so the longer half axis and the angle come from a short closed formula. The other half axis follows from the area, because moving the summit sideways is a shear and leaves the product of the half axes equal to halfWidth times height. Dividing also avoids subtracting two nearly equal large numbers for the very flat hills.

Take the first hill of the woods, at x = -70 with width 90 and height 7.8. Today its scale is (90, 15.6, 31.5), and its highest point is at x = -70. With a summit of 14, the half axes come out at about 47.19 and 7.44 and the tilt at about 0.050 radians, a little under 3 degrees. The scale becomes roughly (94.4, 14.9, 31.5). The highest point moves to x = -56, still 7.8 above the ground, and the hill still meets the ground at -115 and -25.

The low hill at x = 10, with width 80 and height 2.8, has no summit value. Its cross term is zero, so the tilt is 0, the half axes are 40 and 2.8, and the scale is (80, 5.6, 28) as it is now, apart from possible float rounding. That keeps the notch filler exactly where it is needed. The two near canyon mesas are left even as well, because neither of their ends has a suitable neighbour overlapping it.

Moving the summit has one side effect. The slope on that side passes the vertical near its foot, so the hill bulges slightly beyond its ground edge. For the first woods hill the bulge is about 2.1 units, at about 2.3 units above the ground. Seen against open sky, it would look undercut. I therefore push each summit towards an end that another hill overlaps, and I record that rule above the tables so that later tuning respects it. The two near woods hills lean towards x = 0, where the low hill already stands.

The tilt has to be a rotation about z, with a positive angle raising the +x end. I set it with glm::angleAxis through SetLocalRotation, which takes radians directly and leaves no doubt about Euler order. The depth stays at 0.35 of the width, since a rotation about z does not affect it. An ellipsoid is symmetric through its centre, so half of it still stands above the ground line when tilted, and the position needs no correction.

The renderers are marked static, and the batching probably bakes each object's full world matrix, rotation included. That still has to be checked, along with how it treats normals under a non-uniform scale. The number of hills, their names, their materials and their parent do not change, so anything counting combined renderers should get the same answer. The visible differences for other code are the local rotation and the first two scale components of the hills that lean.

A test should place a backdrop and read back the hill transforms. For the first woods hill, it should work out the top of the ellipse from scale and rotation, and expect a height of 7.8 at 14 units to the right of the hill's position. For the low hill it should expect no rotation and a scale of (80, 5.6, 28) within a small tolerance. I would also look at all four menus on screen, because whether every bulge is hidden depends on the camera.

@@ -1,6 +1,9 @@
 #include "game/dressing/menu_background_controller.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,24 +21,47 @@
 
 // One hill of a backdrop: a squashed sphere sunk into the ground, by its material.
 struct Hill {
-    float x, z, width, height;  // height above the ground
+    float x, z, width, height;  // width along the ground, height above it
     const char* material;
+    float summit = 0.0f;  // how far the highest point stands from the middle, along x
 };
 
 // Far rows first; every hill reaches below the ground so no gap shows under it.
 // The low hill between the two near ones of the woods fills the notch where their slopes would
 // meet at the ground, in the middle of the main menu's view.
-const Hill kWoods[] = {{-70, 40, 90, 7.8, "Backdrop/hills_far"}, {10, 46, 110, 10.2, "Backdrop/hills_far"},
-                       {90, 42, 100, 7.2, "Backdrop/hills_far"}, {-35, 12, 70, 4.2, "Backdrop/hills_near"},
-                       {40, 16, 80, 5.4, "Backdrop/hills_near"}, {10, 14, 80, 2.8, "Backdrop/hills_near"}};
-const Hill kCanyon[] = {{-80, 40, 70, 9.0, "Backdrop/mesa_far"}, {0, 48, 90, 12.0, "Backdrop/mesa_far"},
-                        {85, 44, 80, 8.4, "Backdrop/mesa_far"},  {-30, 14, 60, 4.8, "Backdrop/mesa"},
+// A hill with its summit off the middle bulges a little past its foot on that side, so a summit
+// only moves towards an end that another hill overlaps; the other hills stay even.
+const Hill kWoods[] = {{-70, 40, 90, 7.8, "Backdrop/hills_far", 14}, {10, 46, 110, 10.2, "Backdrop/hills_far", -16},
+                       {90, 42, 100, 7.2, "Backdrop/hills_far", -15}, {-35, 12, 70, 4.2, "Backdrop/hills_near", 10},
+                       {40, 16, 80, 5.4, "Backdrop/hills_near", -12}, {10, 14, 80, 2.8, "Backdrop/hills_near"}};
+const Hill kCanyon[] = {{-80, 40, 70, 9.0, "Backdrop/mesa_far", 10}, {0, 48, 90, 12.0, "Backdrop/mesa_far", -12},
+                        {85, 44, 80, 8.4, "Backdrop/mesa_far", -11}, {-30, 14, 60, 4.8, "Backdrop/mesa"},
                         {45, 18, 70, 6.0, "Backdrop/mesa"}};
-const Hill kRanch[] = {{-70, 44, 120, 5.4, "Backdrop/hills_far"}, {60, 46, 130, 6.6, "Backdrop/hills_far"},
-                       {-20, 14, 120, 2.4, "Backdrop/fields"},     {70, 16, 90, 3.0, "Backdrop/fields"}};
-const Hill kPeak[] = {{-60, 50, 80, 18.0, "Backdrop/peak_far"}, {30, 56, 100, 22.2, "Backdrop/peak_far"},
-                      {100, 52, 70, 15.0, "Backdrop/peak_far"}, {-20, 18, 70, 6.6, "Backdrop/peak"},
+const Hill kRanch[] = {{-70, 44, 120, 5.4, "Backdrop/hills_far", 18}, {60, 46, 130, 6.6, "Backdrop/hills_far", -20},
+                       {-20, 14, 120, 2.4, "Backdrop/fields", 15},     {70, 16, 90, 3.0, "Backdrop/fields", -12}};
+const Hill kPeak[] = {{-60, 50, 80, 18.0, "Backdrop/peak_far", 12},  {30, 56, 100, 22.2, "Backdrop/peak_far", 14},
+                      {100, 52, 70, 15.0, "Backdrop/peak_far", -10}, {-20, 18, 70, 6.6, "Backdrop/peak"},
                       {55, 22, 60, 7.8, "Backdrop/peak"}};
+
+// The outline of a hill seen from the front, as an ellipse about the hill's position.
+struct HillAxes {
+    float halfLength, halfThickness;
+    float tilt;  // radians about z; positive raises the +x end
+};
+
+// The ellipse that meets the ground at half the width on either side and has its highest point
+// at (summit, height), so moving the summit changes neither the width nor the height.
+HillAxes AxesOf(const Hill& h) {
+    const float halfWidth = h.width * 0.5f;
+    // Its points are (halfWidth cos t + summit sin t, height sin t); its axes are the
+    // eigenvectors of {{xx, xy}, {xy, yy}}.
+    const float xx = halfWidth * halfWidth + h.summit * h.summit;
+    const float xy = h.summit * h.height;
+    const float yy = h.height * h.height;
+    const float halfLength = std::sqrt((xx + yy) * 0.5f + std::hypot((xx - yy) * 0.5f, xy));
+    // The area is that of the even hill, which gives the other axis.
+    return {halfLength, halfWidth * h.height / halfLength, 0.5f * std::atan2(2.0f * xy, xx - yy)};
+}
 
 template <size_t N>
 void BuildHills(engine::Runtime& rt, engine::Transform& parent, const Hill (&hills)[N]) {
@@ -44,7 +70,9 @@
         engine::GameObject* o = rt.CreateObject("Hill", &parent);
         // Half the sphere stands above the ground line.
         o->transform().SetLocalPosition({h.x, 0.0f, h.z});
-        o->transform().SetLocalScale({h.width, h.height * 2.0f, h.width * 0.35f});
+        const HillAxes axes = AxesOf(h);
+        o->transform().SetLocalRotation(glm::angleAxis(axes.tilt, glm::vec3(0.0f, 0.0f, 1.0f)));
+        o->transform().SetLocalScale({axes.halfLength * 2.0f, axes.halfThickness * 2.0f, h.width * 0.35f});
         o->AddComponent<engine::MeshFilter>(mesh);
         o->AddComponent<engine::MeshRenderer>(engine::Resources::Load<engine::Material>(h.material))->isStatic = true;
     }
